The drawing code for the simulated ads is harder to change than it should be. Every text call repeats the same centred, non-wrapping arguments. The rectangle of the "Ad" tag is spelled out twice, as are the colour and thickness of the banner's edge stripes, and the full-screen texts each rebuild a window-wide box by hand. Adjusting one of these looks means finding and matching every copy. State each of these choices once, and make the banner and the full-screen part of draw_ads easy to read separately. The picture must stay exactly as it is: same positions, sizes, colours, wording and drawing order.

draw_ads does two jobs in one body. It walks the SDK's banners and draws a placeholder for each one on screen, and then, if a full-screen ad is open, it covers the window and writes three lines of text and perhaps a close button. Neither job is complicated, but the details that make up the look are written out at every use, so the structure is hard to see behind the numbers.

The most frequent repetition is in the text calls. There are six of them, two for a banner and four for the full-screen ad, and every one ends with TextAlignment::middle_center and false. That is really one decision: a label is a single line centred in its rectangle. I want a small helper, label, that makes that decision and leaves the caller to give the rectangle, the string, the size and the colour. It takes a std::string_view because UiRenderer::text does, so the literals, ad->unit and the result of fmt::format all pass through without an extra copy. The header for string_view should then be included directly.

The banner has two more copies of its own. The "Ad" tag's rectangle appears once for the rounded background and again for the text on it, with the same four products of u. If someone moved the background and forgot the text, the word would slide off its tag. A local tag rectangle used by both calls rules that out. The stripes along the top and bottom edges have the same weakness: 1.5f * u occurs three times and the grey twice. Naming the thickness and the colour makes it plain that the two stripes are meant to match.

I also want the banner's drawing in a function of its own, draw_banner, which takes the rectangle and the pixels per dp. The loop in draw_ads then says only that each banner on screen is drawn where banner_rect puts it. The early continue is no longer needed, because a single if guards a single call. The scale goes in as a parameter since draw_ads has already computed it from h, and a banner needs neither w nor h once its rectangle is known.

The wording of the full-screen title is chosen by a nested conditional over FullscreenKind. It works, but the rewarded case is only implied by the final else. A switch in a helper, fullscreen_title, names all three kinds, and a compiler with the usual warnings on can then point out a kind that is added later and not handled. A value outside the enumerators gets "Rewarded advertisement" today, so I let the rewarded case break to a return after the switch. That keeps this result and also gives the function a return on every path.

The three full-screen texts above the close button share a shape: x is 0, the width is the window's width, and the box height and font size are multiples of u. The rectangle screen already holds the window's size as floats, so the repeated casts of w and h are unnecessary. A local lambda, line, can capture ui, u and screen and take the top of the box in pixels, with the height and font size in dp. I mix the units on purpose, because the tops are fractions of the window's height while the other two are dp, and a comment should say so. The top of the title also serves as the base of the unit line below it, so it gets a name.

I considered making line a free function beside label. It would have to receive the renderer, the window width and the scale on every call, which brings back much of the noise I want to remove, and nothing but the full-screen part needs it. label is different: the banner, the full-screen lines and the close button's cross all use it, so it belongs at file level in the anonymous namespace. I also considered a table of text entries drawn in a loop, but three lines with different origins do not justify a new type.

Worked values help to check the arithmetic. In a 1280 × 720 window u is 2. The title box today starts at y = 720 × 0.3 = 216, is 80 high and uses text of 56. Through line the top is still screen.height * 0.3f, and 40 and 28 are multiplied by u inside the lambda, giving 80 and 56 again. The unit line starts at 216 + 88 = 304 with height 40 and text 24, and the countdown starts at 432 with height 48 and text 28, before and after alike.

For a banner, take a rectangle at (0, 0) that is 1280 wide and 100 high at the same scale. Today the stripes are 3 pixels thick and start at y = 0 and y = 97, the tag is at (8, 8) and measures 48 by 28, and "Ad" is drawn at size 20. The large label gets the smaller of 32 and 40, so 32. With the named values edge is 3, the second stripe starts at 0 + 100 - 3 = 97, and tag has the same four numbers. The cap of 40% of the height stays as an expression, together with the comment explaining it, so thin banners still get smaller text.

Order matters because later calls paint over earlier ones. Inside draw_banner I keep the background first, then the stripes, the tag, its text and the large label. In the full-screen part the background still precedes the texts, and the ellipse still precedes the cross on it. The banner loop still finishes before the full-screen ad is asked for, so the opaque screen covers the banners as the neighbouring comment requires.

Nothing changes for callers. The frame renderer calls draw_ads with its renderer, the ad sources and the window size, and that signature stays. The new helpers sit in the anonymous namespace, so no other file has to know of them. The countdown keeps its calculation, and the cross keeps its size of 0.6 times the button's height.

The existing tests for the overlay exercise the banner rectangle, the close button and clicks, none of which this touches. Drawing goes through UiRenderer, which needs a current graphics context, so a unit test of the exact calls would probably need a seam that does not exist, and I would not add one for this. If the picture is ever pinned down, the useful cases are one loaded banner, one of each FullscreenKind, and a full-screen ad both before and after its close button appears. Comparing those frames with the ones drawn today should show no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,9 +27,43 @@
 // Pixels per dp: a height of 720 gives 2.0. The width plays no part.
 float dp(int h) { return static_cast<float>(h) / 360.0f; }
 
+// Every text of the ads is a single line centred in its rectangle. `size` is in pixels.
+void label(UiRenderer& ui, const WindowRect& r, std::string_view utf8, float size,
+           const Color& color) {
+  ui.text(r, utf8, size, color, TextAlignment::middle_center, false);
+}
+
+const char* fullscreen_title(FullscreenKind kind) {
+  switch (kind) {
+    case FullscreenKind::interstitial:
+      return "Advertisement";
+    case FullscreenKind::video:
+      return "Video advertisement";
+    case FullscreenKind::rewarded_interstitial:
+      break;
+  }
+  return "Rewarded advertisement";
+}
+
 // The right and bottom edges are outside, so two rectangles that touch never share a point.
 bool inside(const WindowRect& r, float x, float y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A banner's placeholder over `r`; `u` is the pixels per dp.
+void draw_banner(UiRenderer& ui, const WindowRect& r, float u) {
+  ui.fill(r, {0.95f, 0.95f, 0.9f, 1.0f});
+  const float edge = 1.5f * u;
+  const Color edge_color{0.6f, 0.6f, 0.55f, 1.0f};
+  ui.fill({r.x, r.y, r.width, edge}, edge_color);
+  ui.fill({r.x, r.y + r.height - edge, r.width, edge}, edge_color);
+  // The "Ad" tag in the corner, as real banners carry it.
+  const WindowRect tag{r.x + 4.0f * u, r.y + 4.0f * u, 24.0f * u, 14.0f * u};
+  ui.rounded(tag, {0.95f, 0.7f, 0.1f, 1.0f}, 3.0f * u);
+  label(ui, tag, "Ad", 10.0f * u, {0.1f, 0.1f, 0.1f, 1.0f});
+  // The cap of 40% of the height keeps the label inside a thin banner: at 360 pixels high, a
+  // banner of 30 gets text of 12 instead of 16.
+  label(ui, r, "Advertisement", std::min(16.0f * u, r.height * 0.4f), {0.3f, 0.3f, 0.3f, 1.0f});
 }
 
 }  // namespace
@@ -76,20 +111,7 @@
   const float u = dp(h);
   if (ads.sdk) {
     for (const BannerInfo& b : ads.sdk->banners()) {
-      if (!b.on_screen()) continue;
-      const WindowRect r = banner_rect(b.size, b.position, w, h);
-      ui.fill(r, {0.95f, 0.95f, 0.9f, 1.0f});
-      ui.fill({r.x, r.y, r.width, 1.5f * u}, {0.6f, 0.6f, 0.55f, 1.0f});
-      ui.fill({r.x, r.y + r.height - 1.5f * u, r.width, 1.5f * u}, {0.6f, 0.6f, 0.55f, 1.0f});
-      // The "Ad" tag in the corner, as real banners carry it.
-      ui.rounded({r.x + 4.0f * u, r.y + 4.0f * u, 24.0f * u, 14.0f * u}, {0.95f, 0.7f, 0.1f, 1.0f},
-                 3.0f * u);
-      ui.text({r.x + 4.0f * u, r.y + 4.0f * u, 24.0f * u, 14.0f * u}, "Ad", 10.0f * u,
-              {0.1f, 0.1f, 0.1f, 1.0f}, TextAlignment::middle_center, false);
-      // The cap of 40% of the height keeps the label inside a thin banner: at 360 pixels high, a
-      // banner of 30 gets text of 12 instead of 16.
-      ui.text(r, "Advertisement", std::min(16.0f * u, r.height * 0.4f), {0.3f, 0.3f, 0.3f, 1.0f},
-              TextAlignment::middle_center, false);
+      if (b.on_screen()) draw_banner(ui, banner_rect(b.size, b.position, w, h), u);
     }
   }
   // Drawn after the banners, because its opaque background has to cover them.
@@ -97,23 +119,23 @@
   if (!ad) return;
   const WindowRect screen{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
   ui.fill(screen, {0.08f, 0.09f, 0.12f, 1.0f});
-  const char* what = ad->kind == FullscreenKind::interstitial ? "Advertisement"
-                     : ad->kind == FullscreenKind::video      ? "Video advertisement"
-                                                              : "Rewarded advertisement";
-  ui.text({0.0f, static_cast<float>(h) * 0.3f, static_cast<float>(w), 40.0f * u}, what, 28.0f * u,
-          {1.0f, 1.0f, 1.0f, 1.0f}, TextAlignment::middle_center, false);
-  ui.text({0.0f, static_cast<float>(h) * 0.3f + 44.0f * u, static_cast<float>(w), 20.0f * u},
-          ad->unit, 12.0f * u, {0.7f, 0.7f, 0.75f, 1.0f}, TextAlignment::middle_center, false);
+  // A line of text as wide as the window. `y`, the top of its box, is in pixels; `height` and
+  // `size` are in dp.
+  const auto line = [&](float y, float height, std::string_view utf8, float size,
+                        const Color& color) {
+    label(ui, {0.0f, y, screen.width, height * u}, utf8, size * u, color);
+  };
+  const float title_y = screen.height * 0.3f;
+  line(title_y, 40.0f, fullscreen_title(ad->kind), 28.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  line(title_y + 44.0f * u, 20.0f, ad->unit, 12.0f, {0.7f, 0.7f, 0.75f, 1.0f});
   // Rounded up, so 1.3 s left reads as 2 and 0 appears only when the time is over; `max` stops the
   // count from going negative after that.
   const int left = static_cast<int>(std::ceil(std::max(ad->duration - ad->elapsed, 0.0)));
-  ui.text({0.0f, static_cast<float>(h) * 0.6f, static_cast<float>(w), 24.0f * u},
-          fmt::format("closes in {} s", left), 14.0f * u, {0.8f, 0.8f, 0.85f, 1.0f},
-          TextAlignment::middle_center, false);
+  line(screen.height * 0.6f, 24.0f, fmt::format("closes in {} s", left), 14.0f,
+       {0.8f, 0.8f, 0.85f, 1.0f});
   if (auto close = fullscreen_close_rect(*ad, w, h)) {
     ui.ellipse(*close, {1.0f, 1.0f, 1.0f, 0.9f});
-    ui.text(*close, "✕", close->height * 0.6f, {0.1f, 0.1f, 0.1f, 1.0f},
-            TextAlignment::middle_center, false);
+    label(ui, *close, "✕", close->height * 0.6f, {0.1f, 0.1f, 0.1f, 1.0f});
   }
 }
 
